The shared-range skeleton test only uses joint numbers that exist in the skin. Cover meshes whose joint number is just past their own skin's joints, for both skins and with shared and separate ranges. Such vertices must follow their own skin's first joint, not another skin's.

The test loads two skins, each with joints 0 and 1, and one mesh per skin built with `skinned_mesh(g, 1)`. Joint number 1 is valid in both skins, so the checks show only that a valid number is moved by `c.second_base`. They say nothing about a number the skin does not have. That gap matters most here, because with different binds the combined joint list is longer than either skin's own list.

Joint number 2 is the telling value, since it is the first one past a skin of two joints. With different binds, `c.second_base` is 2, so slot 2 exists but belongs to the second skin. If the loader compared the number with the combined list, a mesh on skin 0 would silently follow the other skin's joint. On skin 1, an unchecked number would become 2 + 2 = 4, which is past the four slots. The loader should probably fall back to the skin's first joint with full weight, so I expect 0 for skin 0 and 2 for skin 1. With the same binds, both skins start at slot 0 and both expectations are 0.

I prefer extending this test to writing a separate one, because the two rows already provide both the shared and the separate layout, and the expected fallback depends on exactly that base. The new meshes go after the existing ones, so vertices 0 to 5 keep their positions and the present checks stay as they are. The third and fourth meshes then occupy vertices 6 to 8 and 9 to 11.

I assert the count of 12 vertices before indexing, so that a missing mesh fails cleanly. For each new vertex I check `joints.x` and the complete weights, because a correct slot with zero weight would still leave the vertex unposed. I leave the other three joint slots unchecked: their weight is 0, and which joint they name is not the point here.

@@ -85,6 +85,10 @@
         g.push("skins", {{"joints", {0, 1}}, {"inverseBindMatrices", g.floats(second, "MAT4")}});
         g.node({{"mesh", skinned_mesh(g, 1)}, {"skin", 0}});
         g.node({{"mesh", skinned_mesh(g, 1)}, {"skin", 1}});
+        // Joint number 2 is the first one past either skin's two joints. With different binds a
+        // slot 2 does exist, but it belongs to the second skin.
+        g.node({{"mesh", skinned_mesh(g, 2)}, {"skin", 0}});
+        g.node({{"mesh", skinned_mesh(g, 2)}, {"skin", 1}});
         // What the clip does is irrelevant here; it is needed for the skeleton to be kept at all.
         add_clip(g, "Walk", 0, {0, 1}, {0, 0, 0, 1, 0, 0});
         Model m = load(g);
@@ -98,6 +102,15 @@
         EXPECT_EQ(m.mesh.vertices[3].joints.x, 1u + c.second_base) << c.name;
         // Skinned vertices stay in model space.
         EXPECT_EQ(m.mesh.vertices[1].position, glm::vec3(1, 0, 0)) << c.name;
+        // Vertices 6 to 8 name the missing joint in the first skin, 9 to 11 in the second. Each
+        // follows the first joint of its own skin: slot 0, or the second range's base. Checked
+        // against all joints instead, the first skin's would end up on the second skin's slot 2.
+        ASSERT_EQ(m.mesh.vertices.size(), 12u) << c.name;
+        for (size_t i = 6; i < 12; ++i) {
+            const uint32_t first_joint = i < 9 ? 0u : c.second_base;
+            EXPECT_EQ(m.mesh.vertices[i].joints.x, first_joint) << c.name << ", vertex " << i;
+            EXPECT_EQ(m.mesh.vertices[i].weights, glm::vec4(1, 0, 0, 0)) << c.name << ", vertex " << i;
+        }
     }
 }
 
